The command-line admin test fixture hides its behaviour inside its wiring. `AdminFixture::environment()` spells out the launch recording, the foreground guard and the variable lookup in the middle of a long initializer. The process ID 4242 stands bare in two places with two meanings, and the error for a failed helper start is built inside `startHelper()`. Reading or adjusting one answer means digging through unrelated setup. Each of these answers should stand on its own under a clear description, and the initializer should only show what is connected to what. Tests must observe exactly what they observe today.

`AdminFixture::environment()` returns a `CLIHandlerEnvironment` through one designated initializer. Most of its members are plain references to fakes, but the last three are lambdas with real bodies. `launchProgram` builds a string in a loop and stores it, `ensureNoForegroundApp` records a command and may throw, and `environmentVariable` looks up a map and converts the result. These bodies are the fixture's own fake behaviour, yet they sit at the deepest indentation of the function, where a reader who wants the wiring has to skip them and a reader who wants the behaviour has to search for it.

The second awkwardness is the number 4242. The constructor passes it to `CLIRunEnvironment` as the pid of the run, and the guard passes it to `CLIError::busyForegroundApp` as the pid of the application that blocks the command. Those are different roles. The real guard in `CLIRunContext` explicitly leaves out the current process, so the blocking application is never the run itself. With the bare literal in both places, someone could reasonably conclude that the two must be the same process, or change one of them while meaning the other.

`RecordingServiceManager::startHelper()` has a smaller version of the same problem. Its control flow is simple: record the call, run the hook, then either answer or throw. The thrown `DomainError` carries a domain, the code 7 and a sentence, and all three are fixed sample data rather than logic. I want that sample failure beside the other fixed values, so the function reads as flow only.

I move the three callback bodies into functions in an anonymous namespace directly above `environment()`, each taking the fixture by reference. The initializer then holds one forwarding lambda per callback. I put the two process IDs and the sample start failure in another anonymous namespace at the top of the file, because they serve the service manager and the constructor as well as the guard. Keeping the functions next to `environment()` means the wiring and the behaviour can still be read together.

Private member functions on `AdminFixture` would be the obvious alternative, but they need declarations in the header, and they would show every test file a detail that only this source file uses. `AdminFixture` is a struct whose data members are public, so free functions can reach `launches`, `launchFailure`, `guardedCommands`, `foregroundBusy` and `variables` without any new access. Internal linkage also keeps the new names out of the other test files.

The important property to preserve is that settings are read late. The existing comment promises that a value changed after `environment()` returns still takes effect, because the lambdas capture `this`. The forwarding lambdas still capture `this` and pass `*this` at the time of the call, so a test that sets `foregroundBusy` or `launchFailure` after building the environment gets the new value. Passing copies of those members into the helpers at construction would break this silently, so I avoid it.

Order matters in the guard. Today the command goes into `guardedCommands` before `foregroundBusy` is examined, so a refused command is recorded too. For a command `pause` with `foregroundBusy` set, the present lines leave `pause` in `guardedCommands` and throw `busyForegroundApp` with 4242. The new function performs the same two steps in the same order and throws with `foregroundAppPID`, which is 4242, so both the record and the error are identical.

For launches, take the executable `/bin/app` with the arguments `a` and `b`. The present lambda starts from `executable.native()`, appends a space and each argument, and stores `/bin/app a b`. The new `launchLine` runs the same loop and returns the same string, which `recordLaunch` stores before it returns `launchFailure`. With no arguments both give just `/bin/app`. An argument that itself contains a space is still joined without quotes; the header documents the entries as space-separated, so I leave that format alone.

The variable lookup keeps its two outcomes. A name missing from `variables` gives `std::nullopt`, and a name that is present gives its value, including an empty string when a test stores one. The distinction between unset and empty is worth keeping in a fake environment, so the helper returns `std::optional<std::string>` exactly as the lambda does. It takes the fixture as `const`, since it only reads.

I declare both process IDs as `constexpr int`, the type the literal 4242 already has. That way the conversions to the parameters of `CLIRunEnvironment` and `busyForegroundApp` stay what they are now. It is tempting to give the two constants different values, since they name different processes, but tests probably check the pid in the refusal text. So I keep the values equal and say in a comment that the equality does not mean one process.

The new code names `std::string_view` in function signatures at namespace scope. The lambdas already use the type, but this file relies on some other header to bring it in. I include `<string_view>` directly. The fixture's header already includes the filesystem, optional, string and vector headers that the helpers need, so nothing else is missing. The explicit `std::move` disappears because `launchLine` returns a temporary that `push_back` can move from by itself.

No new test is needed for a restructuring that keeps every result; the existing command-line tests exercise the fixture and should pass unchanged. What they ought to pin down is the recorded launch line, the refused command still appearing in `guardedCommands`, the pid in the busy error, and the domain error from a start without a result. If I were to add one check later, it would be that a flag set after `environment()` is called still takes effect, since that is the easiest property to lose here.

@@ -1,9 +1,26 @@
 #include "tests/cli/CLIAdminTestSupport.hpp"
+
+#include <string_view>
 
 #include "InkvaultApp/cli/CLIError.hpp"
 #include "tests/support/TestSupport.hpp"
 
 namespace inkvault::testing {
+
+namespace {
+
+/// The pid of the command-line run that the fixture stands for.
+constexpr int runPID = 4242;
+/// The pid of the application that the foreground guard names when it refuses. The number is that
+/// of `runPID`, but it stands for another process: the guard never refuses because of the run.
+constexpr int foregroundAppPID = 4242;
+
+/// What `startHelper()` throws when a test leaves it without a result.
+DomainError helperStartFailure() {
+    return DomainError("Inkvault.LoginItem", 7, "The login item could not be registered.");
+}
+
+}  // namespace
 
 HelperRegistrationState RecordingServiceManager::helperRegistrationState() {
     calls.emplace_back("state");
@@ -27,7 +44,7 @@
         onStart();
     }
     if (!startResult) {
-        throw DomainError("Inkvault.LoginItem", 7, "The login item could not be registered.");
+        throw helperStartFailure();
     }
     return *startResult;
 }
@@ -59,9 +76,46 @@
     paths.prepareDirectories(FileManager::defaultManager());
     container = std::make_shared<InkvaultContainer>(paths, manager, clock, uuids);
     core = std::make_unique<ContainerCore>(container);
-    runEnvironment = std::make_unique<CLIRunEnvironment>(paths, processes, clock, 4242);
+    runEnvironment = std::make_unique<CLIRunEnvironment>(paths, processes, clock, runPID);
     context = std::make_unique<CLIRunContext>(CLIRunContext::over(*core, *runEnvironment));
 }
+
+// What the callbacks of `AdminFixture::environment()` do. Each reads the fixture when it is called.
+namespace {
+
+/// A program start as one line, joined with single spaces: `/bin/app` with `a` and `b` gives
+/// `/bin/app a b`.
+std::string launchLine(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
+    std::string line = executable.native();
+    for (const auto& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+/// Notes the start in `launches`; starts nothing and answers with the failure the test set, if any.
+std::optional<std::string> recordLaunch(AdminFixture& fixture, const std::filesystem::path& executable,
+                                        const std::vector<std::string>& arguments) {
+    fixture.launches.push_back(launchLine(executable, arguments));
+    return fixture.launchFailure;
+}
+
+/// Refuses the command while `foregroundBusy` is set.
+void guardForeground(AdminFixture& fixture, std::string_view command) {
+    // Noted before the busy check, so a refused command is listed as well.
+    fixture.guardedCommands.emplace_back(command);
+    if (fixture.foregroundBusy) {
+        throw CLIError::busyForegroundApp(command, foregroundAppPID);
+    }
+}
+
+/// The variable's value in `variables`; none when the test did not set it.
+std::optional<std::string> variableValue(const AdminFixture& fixture, std::string_view name) {
+    const auto found = fixture.variables.find(std::string(name));
+    return found == fixture.variables.end() ? std::nullopt : std::optional(found->second);
+}
+
+}  // namespace
 
 CLIHandlerEnvironment AdminFixture::environment() {
     // The callbacks capture the fixture itself, so settings changed after this call still take
@@ -75,27 +129,10 @@
         .folderChooser = chooser,
         .launchProgram =
             [this](const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
-                // Joined with single spaces: `/bin/app` with `a` and `b` is noted as `/bin/app a
-                // b`.
-                std::string launch = executable.native();
-                for (const auto& argument : arguments) {
-                    launch += " " + argument;
-                }
-                launches.push_back(std::move(launch));
-                return launchFailure;
+                return recordLaunch(*this, executable, arguments);
             },
-        .ensureNoForegroundApp =
-            [this](std::string_view command) {
-                // Noted before the busy check, so a refused command is listed as well.
-                guardedCommands.emplace_back(command);
-                if (foregroundBusy) {
-                    throw CLIError::busyForegroundApp(command, 4242);
-                }
-            },
-        .environmentVariable = [this](std::string_view name) -> std::optional<std::string> {
-            const auto found = variables.find(std::string(name));
-            return found == variables.end() ? std::nullopt : std::optional(found->second);
-        },
+        .ensureNoForegroundApp = [this](std::string_view command) { guardForeground(*this, command); },
+        .environmentVariable = [this](std::string_view name) { return variableValue(*this, name); },
     };
 }
 
